Sounds held in memory as 8-bit or 32-bit integer PCM WAV are turned away from the direct audio sink path, which takes 16-bit samples alone, so they start later through a media player. Let both widths take the direct path too, so such alerts sound promptly.

pcmWav reads the fmt chunk and returns nothing unless the format tag is 1, the value at offset 14 (bits per sample) is 16 and the channel count is not zero. A WAV with 8-bit or 32-bit integer samples is just as simple to hand to an audio sink, but the width comparison refuses it. The class comment says why this matters: a media player first builds and prerolls a decoding pipeline, which takes most of a second, while an alert should be heard the moment it is due.

QAudioFormat already has sample formats for both widths. WAV stores 8-bit samples unsigned and wider ones signed, which matches UInt8 and Int32, so the bytes of the data chunk can pass through unchanged. Converting everything to Int16 inside pcmWav would also work, but it would add a sample loop and discard precision from 32-bit input. I prefer a small mapping from the width to the sample format, with Unknown as the answer for any other width. The format tag must still be 1, so a float WAV with tag 3 is refused as before.

Take a mono file with tag 1, 8000 Hz and 8 bits. Today le16(f + 14) gives 8, which differs from 16, so the result is std::nullopt. With the mapping, it yields a format with one channel, 8000 Hz and UInt8, paired with the data bytes. The same file with 24 bits gives Unknown and still ends in std::nullopt, because Qt has no packed 24-bit format. A 16-bit file gets Int16, as it does now.

A device may lack one of the new formats. startPcm probably asks the device before it creates a sink and otherwise leaves the source to the media player, so such a sound should still play; that has to be checked. A test should play short 8-bit and 32-bit tones from memory and expect started, then finished, with the right id. A 24-bit tone is a useful companion case for the fallback. The comment above pcmWav names only 16-bit, so it has to change too.

@@ -151,7 +151,23 @@
 }
 quint16 le16(const char *p) { return quint16(uchar(p[0]) | uchar(p[1]) << 8); }
 
-// The format and the samples of a 16-bit PCM WAV; nothing for anything else.
+// The sample format for integer PCM of the given width; Unknown for a width Qt has no format for,
+// such as 24 bits. WAV stores 8-bit samples unsigned and wider ones signed, as Qt does.
+QAudioFormat::SampleFormat pcmSampleFormat(quint16 bits)
+{
+    switch (bits) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    case 32:
+        return QAudioFormat::Int32;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
+// The format and the samples of an 8, 16 or 32-bit integer PCM WAV; nothing for anything else.
 std::optional<std::pair<QAudioFormat, QByteArray>> pcmWav(const QByteArray &wav)
 {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
@@ -171,11 +187,12 @@
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
             const char *f = wav.constData() + body;
-            if (le16(f) != 1 || le16(f + 14) != 16 || le16(f + 2) == 0)
-                return std::nullopt; // only plain 16-bit PCM
+            const QAudioFormat::SampleFormat samples = pcmSampleFormat(le16(f + 14));
+            if (le16(f) != 1 || samples == QAudioFormat::Unknown || le16(f + 2) == 0)
+                return std::nullopt; // only plain integer PCM
             format.setChannelCount(le16(f + 2));
             format.setSampleRate(int(le32(f + 4)));
-            format.setSampleFormat(QAudioFormat::Int16);
+            format.setSampleFormat(samples);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             return std::make_pair(format, wav.mid(body, qsizetype(size)));
